The tests for the window's configuration files put saving, loading, comparing and a save followed by a load into one table. One of its columns means two different things, depending on the action. As a result, a save is checked only for the field names in the file, not for their texts. No case saves over an existing file. Give saving and the round trip cases of their own that pin down the saved texts, the absent station name and what happens to a file already there. Also cover JSON's own special characters and a comparison against an altered form. Keep every present check.

The table behind `fileActions` drives four scenarios through one body: "Save", "Load", "Compare" and the combined "Save Load". The body splits the action text at the blank, loops over the steps and builds the list of captions as it goes. Inside the loop, a special case rewrites the whole form when the step is "Load" and the action is "Save Load". The reader has to simulate that loop to know what a given row really checks.

The worst symptom is the `result` column. For a load or a comparison it holds the form afterwards, as changes to the sample. After a save it holds the keys of the file, or the words "no file". The body has to branch on the action to know which meaning applies, and a save row has no room to state anything else about the file.

That shapes what gets checked. For a save, the only look at the file is `StationConfigFile::load(path, problems).keys().join(' ')`. The texts under those keys are never compared. The round-trip rows do cover the texts, but only with the Advanced tab unlocked. The basic file that a locked window writes has its keys verified and nothing more.

Take the locked row with the form "SERIAL=FORM SSID=form". Suppose the save put the text of `LOGIN` under `PWD` and the reverse. The sample has "user" and "secret" there, so the file would be wrong in two fields. The key list would still read "ETH COM3G RADIO APN LOGIN PWD COMWIFI SSID WIFICRYPT WIFIPWD", and the present check passes. With a comparison through `configDifferences` over the file's own keys, the same mistake gives a size of 2 where 0 is expected, and the row fails.

The second gap is the file that is already there. Each save row passes an empty `QByteArray()` as the content, so `writeFile` clears the path first. The operator's ordinary case, choosing an existing name, is never exercised. Two outcomes matter here. A locked save over a file that holds every field must leave none of the old Advanced fields behind, and a refused save must leave the old file as it was.

For the refused save, take "VBOXPORT=70000" typed into the form while the path holds a complete sample file. The present rows can only express "no file", which says nothing about a file that was there before. The new save case compares the bytes at the path with the bytes put there beforehand. If the window emptied or replaced the file before noticing the port, the comparison fails. `StationConfigFile::save` promises to write the file whole or leave what was there, and a form with a bad port is refused with the same box as before, so I expect both rows to hold with the program as it stands.

I considered keeping the single table and adding two more columns, one for the saved keys and one for the old content's fate. That would stretch a helper that already takes ten parameters, not all of them meaningful for every action. Splitting out the save and the round trip is the better cut, because those two are the source of the double meaning and of the loop. Loading and comparing can stay together: both open a file, both end with the form as `result` describes it, and their rows keep their layout.

The setup shared by the three bodies is small but must be identical: a recording link, the Advanced page enabled or not, the form filled and the info line set to "before". I put it into one helper, `prepare`, which returns the link so that each case can still check that nothing was sent. The order of those steps stays as it is now, with the link replaced before the form is filled.

The round trip becomes a straight sequence. It saves, checks the info line, fills the form with other texts, confirms that `RADIO` and `WIFICRYPT` really differ, loads, and compares the form with the starting configuration. It still starts with no file at the path. A save that does nothing therefore cannot be masked by the file of an earlier row.

Its rows already try characters that matter on the wire, such as the bar and the equals sign in "PWD=p|w=d". None tries the characters that matter to JSON. I add a row with quotation marks in `LOGIN` and a backslash in `PWD`. These are neither control characters nor part of a port, so the file has no reason to refuse them. They must come back exactly as typed.

The save case also states that the file names no station. The link here only records calls and no configuration is read, so the serial typed into the form must not be passed off as one that a station reported. `StationConfigFile` describes its station entry as present only for a configuration read from one, which makes an empty `station()` the right expectation.

The comparison rows have a smaller hole: each of them passes an empty `form`, so the form always holds the plain sample. I add one in which the form has "SSID=form" and the file is the unchanged sample. The expected line is "SSID: form | net", and `result` repeats the typed change. This shows that the left side is what the operator typed and that comparing leaves it alone. I keep it to one field because the wording for a single difference is already established by the `VBOXPORT` row.

Everything the old body asserted has to survive the split. The captions, the password prompts, the state of the Advanced page and the empty `link.calls` are checked in all three bodies. The folder that does not exist moves with the save rows, along with the probe that fetches the system's reason in its own language. The comments that mention saving in the load table change too, since they would otherwise be false.

The visible effect is confined to the test run. The slot `fileActions` gives way to `roundTrip`, `save` and `loadOrCompare`, so anyone selecting the old name on the command line has to use the new ones. The scenarios that send a configuration to a station are a separate matter and need no change for this.

@@ -36,6 +36,17 @@
     QFile file(path);
     QFile::remove(path);
     return content.isNull() || (file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+}
+
+// Puts config into the form of a window whose link only records what it is asked for, with the Advanced
+// tab unlocked or not, and "before" on the info line.
+RecordingLink &prepare(StationBench &bench, const StationConfig &config, bool unlocked)
+{
+    RecordingLink &link = bench.useRecordingLink();
+    bench.find("Page2")->setEnabled(unlocked);
+    fill(bench, config);
+    bench.find<QLabel>("info")->setText("before");
+    return link;
 }
 
 // The sample with changes, as a file of all its fields or of the basic ones.
@@ -138,15 +149,124 @@
             QCOMPARE(configText(to.station.config()), configText(config));
     }
 
-    void fileActions_data()
-    {
-        QTest::addColumn<QString>("action");      // Save, Load or Compare
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("changes");   // to the sample, typed into the form
+        // The last one holds what JSON itself has to escape.
+        for (const char *changes : {"", "COM3G=OFF ETH=ON WIFICRYPT=0 SERIAL=S-2 PWD=p|w=d",
+                                    "COM3G=OFF RADIO=XB WIFICRYPT=1 APN= VBOXPORT= FRAMECRYPT=",
+                                    "COM3G=OFF COMWIFI=ON WIFICRYPT=3 VBOXPORT=65535 SSID=x;y",
+                                    "LOGIN=\"u\" PWD=p\\w"})
+            QTest::newRow(qPrintable("changes: " + QString(changes))) << QString(changes);
+    }
+
+    // Every field goes from the form into a file and back into the form after it changed.
+    void roundTrip()
+    {
+        QFETCH(QString, changes);
+        StationBench bench;
+        const StationConfig config = changed(sampleConfig(), changes);
+        const RecordingLink &link = prepare(bench, config, true);
+        const QString path = dir.filePath("trip.json");
+        QVERIFY(writeFile(path, QByteArray()));
+        bench.files << path << path;
+        bench.trigger("actionSaveConfig");
+        QCOMPARE(bench.info(), QString("Configuration saved to file"));
+        StationConfig other;   // the form changed in every field before the load
+        for (const ConfigField &field : configFields())
+            other.*field.member = field.kind == ConfigField::Port ? "1" : "other";
+        other.RADIO = chosenUplink(config) == 1 ? "OFF" : "XB";
+        other.WIFICRYPT = config.WIFICRYPT == "0" ? "1" : "0";
+        fill(bench, other);
+        QCOMPARE(configDifferences(bench.form(), config, {"RADIO", "WIFICRYPT"}).size(), 2);
+        bench.trigger("actionLoadConfig");
+        QCOMPARE(bench.info(), QString("Configuration loaded from file, not sent yet"));
+        QCOMPARE(configText(bench.form()), configText(config));
+        QCOMPARE(bench.boxes + bench.compared, QStringList());
+        QCOMPARE(bench.passwordPrompts, 0);
+        QVERIFY(bench.find("Page2")->isEnabled());
+        QCOMPARE(link.calls, QStringList());
+        QCOMPARE(bench.fileCaptions, (QStringList{"Save Configuration to File", "Load Configuration from File"}));
+    }
+
+    void save_data()
+    {
+        QTest::addColumn<bool>("unlocked");       // the Advanced tab
+        QTest::addColumn<QString>("form");        // changes to the sample typed into the form
+        QTest::addColumn<QByteArray>("content");  // what the file holds before; null: no file there
+        QTest::addColumn<QStringList>("shown");   // the info line, then each box
+        QTest::addColumn<QString>("keys");        // of the file saved; empty: not saved, content as before
+        QTest::addColumn<QString>("file");        // the name chosen in the file dialog
+        const auto row = [](const char *name, bool unlocked, const QString &form, const QByteArray &content,
+                            const QStringList &shown, const QString &keys = "", const char *file = "save.json") {
+            QTest::newRow(name) << unlocked << form << content << shown << keys << file;
+        };
+        const QString form = "SERIAL=FORM SSID=form";
+        // The Advanced fields go into a file only from the unlocked tab.
+        const QString basicKeys = "ETH COM3G RADIO APN LOGIN PWD COMWIFI SSID WIFICRYPT WIFIPWD";
+        const QStringList basicSaved{"Configuration saved to file without the Advanced fields", "Configuration saved "
+            "/ The Advanced tab is locked: the file holds the basic fields only. Unlock the tab to save the Advanced "
+            "fields as well."};
+        row("locked: the basic fields saved, and the operator told", false, form, QByteArray(), basicSaved, basicKeys);
+        row("locked: over a file of every field", false, form, sampleFile("SERIAL=FILE"), basicSaved, basicKeys);
+        row("unlocked: every field saved", true, form, QByteArray(), QStringList("Configuration saved to file"),
+            "SERIAL ETH COM3G RADIO APN LOGIN PWD BOXRADIOSERIAL VBOXIP VBOXPORT PMTYPE COMWIFI SSID WIFICRYPT WIFIPWD "
+            "FRAMECRYPT");
+        // A form the file could not carry back, or a folder that is not there: nothing written, the reason told.
+        const QString notSaved = "Configuration not saved / The configuration was not saved:\n- ";
+        const QStringList badPort{"Configuration not saved", notSaved + "Field \"VBOXPORT\": \"70000\" is not a port "
+                                                                        "number from 1 to 65535"};
+        QSaveFile noFolder(dir.filePath("none/x.json"));   // the system's reason, in its language
+        QVERIFY(!noFolder.open(QIODevice::WriteOnly));
+        row("not saved: a port as a station may report it", true, "VBOXPORT=70000", QByteArray(), badPort);
+        row("not saved: that port, over a file", true, "VBOXPORT=70000", sampleFile(""), badPort);
+        row("not saved: no such folder", true, "", QByteArray(),
+            {"Configuration not saved", notSaved + noFolder.errorString()}, "", "none/x.json");
+    }
+
+    // Saved through the window alone: the file holds the form's texts and names no station, as none was
+    // read; when nothing is saved, what was there before stays.
+    void save()
+    {
+        QFETCH(bool, unlocked);
+        QFETCH(QString, form);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, keys);
+        QFETCH(QString, file);
+        StationBench bench;
+        const StationConfig config = changed(sampleConfig(), form);
+        const RecordingLink &link = prepare(bench, config, unlocked);
+        const QString path = dir.filePath(file);
+        QVERIFY(writeFile(path, content));
+        bench.files << path;
+        bench.trigger("actionSaveConfig");
+        QTEST(QStringList(bench.info()) + bench.boxes + bench.compared, "shown");
+        if (keys.isEmpty()) {
+            QFile left(path);
+            QCOMPARE(left.open(QIODevice::ReadOnly), !content.isNull());
+            QCOMPARE(left.isOpen() ? left.readAll() : QByteArray(), content);
+        } else {
+            QStringList problems;
+            const StationConfigFile saved = StationConfigFile::load(path, problems);
+            QCOMPARE(problems, QStringList());
+            QCOMPARE(saved.keys().join(' '), keys);
+            QCOMPARE(configDifferences(saved.config(), config, saved.keys()).size(), 0);
+            QCOMPARE(saved.station(), QString());
+        }
+        QCOMPARE(bench.passwordPrompts, 0);
+        QCOMPARE(bench.find("Page2")->isEnabled(), unlocked);
+        QCOMPARE(link.calls, QStringList());
+        QCOMPARE(bench.fileCaptions, QStringList("Save Configuration to File"));
+    }
+
+    void loadOrCompare_data()
+    {
+        QTest::addColumn<QString>("action");      // Load or Compare
         QTest::addColumn<bool>("unlocked");       // the Advanced tab
         QTest::addColumn<QString>("form");        // changes to the sample typed into the form
         QTest::addColumn<QByteArray>("content");  // what the file holds before; null: no file there
         QTest::addColumn<QStringList>("shown");   // the info line, each box, then the comparison's lines
-        QTest::addColumn<QString>("result");      // the form after, as changes to the sample; after Save the
-                                                  // keys of the file saved
+        QTest::addColumn<QString>("result");      // the form after, as changes to the sample
         QTest::addColumn<QString>("password");    // the Advanced password typed; null: cancelled
         QTest::addColumn<int>("prompts");
         QTest::addColumn<QString>("file");        // the name chosen in the file dialog; empty: cancelled
@@ -160,22 +280,13 @@
         const QStringList loaded("Configuration loaded from file, not sent yet");
         const QStringList notLoaded{"Configuration not loaded", "Configuration not loaded / The file holds Advanced "
                                     "fields: without the Advanced password nothing was loaded."};
-        const QString notSaved = "Configuration not saved / The configuration was not saved:\n- ";
         const QByteArray three = "{\"format\": \"marlowdesk-station-config\", \"version\": 1, \"fields\": "
                                  "{\"VBOXPORT\": \"0\", \"SSID\": \"n\", \"WIFICRYPT\": \"WEP\", \"X\": \"\"}}";
         const QString problems = "\n- Field \"VBOXPORT\": \"0\" is not a port number from 1 to 65535\n- Field "
             "\"WIFICRYPT\": \"WEP\" is none of the security choices: \"0\" No security, \"1\" WPA (TKIP), \"2\" "
             "WPA2 (AES), \"3\" WEP\n- Unknown field \"X\"";
-        QSaveFile noFolder(dir.filePath("none/x.json"));   // the system's reason, in its language
-        QVERIFY(!noFolder.open(QIODevice::WriteOnly));
         const QString form = "SERIAL=FORM SSID=form";
         const QByteArray all = sampleFile("SERIAL=FILE SSID=file"), basic = sampleFile("SERIAL=FILE SSID=file", false);
-        // Every field goes from the form into a file and back into the form after it changed.
-        for (const char *changes : {"", "COM3G=OFF ETH=ON WIFICRYPT=0 SERIAL=S-2 PWD=p|w=d",
-                                    "COM3G=OFF RADIO=XB WIFICRYPT=1 APN= VBOXPORT= FRAMECRYPT=",
-                                    "COM3G=OFF COMWIFI=ON WIFICRYPT=3 VBOXPORT=65535 SSID=x;y"})
-            row(qPrintable("round trip: " + QString(changes)), "Save Load", true, changes, QByteArray(),
-                {"Configuration saved to file", "Configuration loaded from file, not sent yet"}, changes);
         // A file with any problem leaves the form as it was and names every problem in one box.
         row("cancelled", "Load", false, "", QByteArray(), {"before"}, "", QString(), 0, "");
         row("not JSON", "Load", false, "", "SSID=net", {"Configuration not loaded", refused + "\n- Not a JSON "
@@ -183,14 +294,7 @@
         row("three problems at once", "Load", false, "", three, {"Configuration not loaded", refused + problems});
         row("three problems, compared", "Compare", false, "", three, {"Configuration not compared", "Configuration "
             "file refused / The file cannot be compared:" + problems});
-        // The Advanced fields go into a file, and come out of one, only through the Advanced password.
-        row("locked: the basic fields saved, and the operator told", "Save", false, form, QByteArray(),
-            {"Configuration saved to file without the Advanced fields", "Configuration saved / The Advanced tab is "
-             "locked: the file holds the basic fields only. Unlock the tab to save the Advanced fields as well."},
-            "ETH COM3G RADIO APN LOGIN PWD COMWIFI SSID WIFICRYPT WIFIPWD");
-        row("unlocked: every field saved", "Save", true, form, QByteArray(), {"Configuration saved to file"},
-            "SERIAL ETH COM3G RADIO APN LOGIN PWD BOXRADIOSERIAL VBOXIP VBOXPORT PMTYPE COMWIFI SSID WIFICRYPT WIFIPWD "
-            "FRAMECRYPT");
+        // The Advanced fields come out of a file only through the Advanced password.
         row("locked: the password first", "Load", false, form, all, loaded, "SERIAL=FILE SSID=file", kPassword, 1);
         row("locked: a wrong password loads nothing", "Load", false, form, all, notLoaded, form, "vexa!r27", 1);
         row("locked: cancelled", "Load", false, form, all, notLoaded, form, QString(), 1);
@@ -199,6 +303,8 @@
         // The comparison lists exactly the fields in which the form and the file differ.
         row("compared: the same", "Compare", false, "", sampleFile(""),
             {"before", "The form holds every field of cmp.json as the file does."});
+        row("compared: the form as typed, which stays", "Compare", false, "SSID=form", sampleFile(""),
+            {"before", "One field of cmp.json differs from the form.", "SSID: form | net"}, "SSID=form");
         row("compared: one field", "Compare", false, "", sampleFile("VBOXPORT=5001"),
             {"before", "One field of cmp.json differs from the form.", "VBOXPORT: 5000 | 5001"});
         row("compared: the uplink, two switches, wire order", "Compare", false, "",
@@ -206,16 +312,10 @@
             "ETH: OFF | ON", "COM3G: ON | OFF", "PMTYPE: 1 | 2", "SSID: net | Net"});
         row("compared: a basic file, only its fields", "Compare", false, "", sampleFile("SERIAL=9 WIFICRYPT=0", false),
             {"before", "One field of cmp.json differs from the form.", "WIFICRYPT: 2 | 0"});
-        // A form the file could not carry back, or a folder that is not there: no file, and the reason told.
-        row("not saved: a port as a station may report it", "Save", true, "VBOXPORT=70000", QByteArray(),
-            {"Configuration not saved", notSaved + "Field \"VBOXPORT\": \"70000\" is not a port number from 1 to "
-                                                   "65535"}, "no file");
-        row("not saved: no such folder", "Save", true, "", QByteArray(),
-            {"Configuration not saved", notSaved + noFolder.errorString()}, "no file", QString(), 0, "none/x.json");
-    }
-
-    // Saved, loaded or compared through the window alone: nothing is ever sent.
-    void fileActions()
+    }
+
+    // Loaded or compared through the window alone: nothing is ever sent.
+    void loadOrCompare()
     {
         QFETCH(QString, action);
         QFETCH(bool, unlocked);
@@ -225,41 +325,19 @@
         QFETCH(QString, password);
         QFETCH(QString, file);
         StationBench bench;
-        RecordingLink &link = bench.useRecordingLink();
-        bench.find("Page2")->setEnabled(unlocked);
-        const StationConfig config = changed(sampleConfig(), form);
-        fill(bench, config);
-        bench.find<QLabel>("info")->setText("before");
+        const RecordingLink &link = prepare(bench, changed(sampleConfig(), form), unlocked);
         const QString path = dir.filePath(file);
         QVERIFY(file.isEmpty() || writeFile(path, content));
         bench.password = password;
-        QStringList infos, captions;
-        for (const QString &step : action.split(' ')) {
-            if (step == "Load" && action == "Save Load") {   // the form changed in every field before the load
-                StationConfig other;
-                for (const ConfigField &field : configFields())
-                    other.*field.member = field.kind == ConfigField::Port ? "1" : "other";
-                other.RADIO = chosenUplink(config) == 1 ? "OFF" : "XB";
-                other.WIFICRYPT = config.WIFICRYPT == "0" ? "1" : "0";
-                fill(bench, other);
-                QCOMPARE(configDifferences(bench.form(), config, {"RADIO", "WIFICRYPT"}).size(), 2);
-            }
-            bench.files = file.isEmpty() ? QStringList() : QStringList(path);
-            bench.trigger(qPrintable("action" + step + "Config"));
-            infos << bench.info();
-            captions << (step == "Save" ? "Save Configuration to File" : step == "Load" ? "Load Configuration from File"
-                                                                                        : "Compare with File");
-        }
+        bench.files = file.isEmpty() ? QStringList() : QStringList(path);
+        bench.trigger(qPrintable("action" + action + "Config"));
         QTEST(bench.passwordPrompts, "prompts");
-        QTEST(infos + bench.boxes + bench.compared, "shown");
-        QStringList problems;
-        if (action == "Save")
-            QCOMPARE(QFile::exists(path) ? StationConfigFile::load(path, problems).keys().join(' ') : "no file", result);
-        else
-            QCOMPARE(configText(bench.form()), configText(changed(sampleConfig(), result)));
+        QTEST(QStringList(bench.info()) + bench.boxes + bench.compared, "shown");
+        QCOMPARE(configText(bench.form()), configText(changed(sampleConfig(), result)));
         QCOMPARE(bench.find("Page2")->isEnabled(), unlocked || password == kPassword);
         QCOMPARE(link.calls, QStringList());
-        QCOMPARE(bench.fileCaptions, captions);
+        const QString caption = action == "Load" ? "Load Configuration from File" : "Compare with File";
+        QCOMPARE(bench.fileCaptions, QStringList(caption));
     }
 };
 
